The layout tests look at which view is shown only as the main component starts, when the mixer view is up. No layout test switches to the routing matrix, the hardware panel or the DAW channel panel, and the checks at narrow and short sizes leave the hardware panel out. A view that stays visible after a switch, or a panel that misses a resize, would go unnoticed. Please cover switching between the four views, resizing while any of them is shown, the hardware panel at the small sizes, and the sidebar edge staying reachable by the mouse beside each view.

The visibility checks in the stacking test run on a component that has just been constructed. They expect the mixer view to be visible, the routing matrix, the hardware panel and the DAW channel panel to be hidden, and getCurrentView to return 0. That describes the starting state well, but it says nothing about what happens once the user picks another view.

The main component declares showView as showing one of four numbered views, hiding the others, and doing nothing when the requested view is already shown. That contract belongs with the layout, because the four views share one place beside the sidebar. If two of them are visible at once, one covers the other. If none is, the space is empty.

The second gap is in the loop over the narrow and short sizes. It compares the mixer view, the routing matrix and the DAW channel panel with k.views, and the comment on the Case struct names exactly those three. The hardware panel is missing from both. It is meant to take the same place as the other views, and I infer that the component's resized handler probably sets its bounds together with theirs, so leaving it out looks like an oversight rather than a deliberate exception.

A concrete failure shows why this matters. Suppose the hardware panel kept the rectangle 204, 22, 996, 754 after the component shrank to one of the small sizes. The present loop passes, because it never asks that panel for its bounds. With all four views compared against k.views, the same mistake fails, and the message carries the part name "hardware panel" next to the size that the existing SCOPED_TRACE prints.

The other example is a switch from view 1 to view 2. If showView made the hardware panel visible but forgot to hide the routing matrix, the present assertions would still hold, since they run before any switch. With the new checks, isVisible returns true for the routing matrix where false is expected, and the failure names that view and the pair of view numbers involved.

I want the four views listed in one place, in the order of the numbers that showView takes. The fixture therefore gets allViews, which returns each view with a readable name. Two small helpers build on it: expectOnlyViewShown compares every view's visibility with the requested number, and expectAllViewsAt compares every view's bounds with one rectangle. Repeating four assertions in each test would be the alternative, but that is how one panel can slip out of a list without anyone noticing.

The starting check in the stacking test then becomes a call to expectOnlyViewShown with MainComponent::mixerViewNumber. It still expects one visible and three hidden views, so nothing is loosened. I keep the separate comparison of getCurrentView with the literal 0, because it pins the number itself and not just the enumerator.

For switching, I go through all sixteen pairs of a starting view and a target view. A single pass through 1, 2 and 3 would reach each of those views from only one predecessor, and it would miss a fault that depends on which view was showing before. The pairs also include asking for the view that is already shown. That must leave it visible and the other three hidden, and an implementation that hides the old view after showing the new one would fail exactly there.

Each pair starts with an ASSERT_EQ on getCurrentView for the starting view. If the first switch does not work, the result of the second means little, so stopping there is clearer than a run of misleading failures. After the second switch I check the number, the visibility and the bounds. At the component's size of 1200 by 800, all four views should be at 204, 22, 996, 754, whether they are visible or hidden.

Resizing with a view other than the mixer on show needs a test of its own. For each view number I shrink the component to 1000 by 600 and bring it back to 1200 by 800. The smaller size leaves 1000 - 204 = 796 pixels of width and 600 - 22 - 24 = 554 of height, so the expected rectangle is 204, 22, 796, 554. Both steps also check that the resize has not changed which view is shown. I compare the hidden views too, because a view whose bounds are out of date would appear in the wrong place on the next switch.

The edge between the sidebar and the views is the last part. It has to stay within the mouse's reach whichever view is up, and comparing the order of the children only shows that indirectly. getComponentAt asks the question directly: it returns the component that JUCE would offer the mouse at a given position. The edge occupies x from 200 to 203 and y from 22 to 775, so I probe its four corners and expect the edge each time. Just outside, at x 199 and 204 and at y 21 and 776, I expect something other than the edge.

I do not name the component that answers outside the edge. Which one it is depends on whether the engine overlay is showing and on the children of the views, and neither matters here. One detail does: getComponentAt returns nullptr for a component that is not visible, and this fixture never puts the main component into a window. The test therefore calls setVisible (true) first, otherwise the corner checks would fail for a reason unrelated to the layout.

I considered dragging the edge as well and decided against it. A drag depends on the limits of the sidebar width and on how the edge reads mouse positions, and the class declaration gives no numbers for those limits. Expecting particular results would be guessing, whereas the hit positions follow from the edge's rectangle. The tests also read each view only through juce::Component, so they do not depend on what a view contains.

Only the tests change, so the console itself behaves as before. The comment on the Case struct has to say that the rectangle serves all four views, and the description at the top of the file should mention the switches. allViews returns a std::array, so I include that header directly rather than rely on another header to bring it in. The behaviour I still take on trust is that showView leaves the bounds and the order of the children alone, which is probably so given its description, and the new tests would show it if the views moved or the edge lost the mouse.

@@ -3,10 +3,13 @@
  * visibility and the colour of the sidebar edge. The fixture creates the component after the base
  * set-up and drops it before the base teardown, so each test starts from a fresh one. The menu bar
  * and the status bar take the top and the bottom, and the sidebar, the edge and the views share
- * the band between them. Bounds are read from the children right after construction or a resize
- * and compared with literal rectangles.
+ * the band between them. Bounds are read from the children right after construction, a resize or
+ * a switch of views and compared with literal rectangles. The tests that switch the views also
+ * check that one view is shown at a time and that the edge stays within the mouse's reach.
  */
 #include "app/window/WindowFixture.h"
+
+#include <array>
 
 namespace MainComponentLayoutTests
 {
@@ -29,6 +32,37 @@
             // fixture's engine, bridge and command manager.
             component.reset();
             TargetFixture::TearDown();
+        }
+
+        struct NamedView
+        {
+            const char* part;
+            juce::Component* child;
+        };
+
+        /** The four views, each at the index that showView takes for it. */
+        std::array<NamedView, 4> allViews()
+        {
+            return { { { "mixer view", &component->getMixerView() },
+                       { "routing matrix", &component->getRoutingMatrix() },
+                       { "hardware panel", &component->getHardwarePanel() },
+                       { "DAW channel panel", &component->getDawChannelPanel() } } };
+        }
+
+        /** Expects the view of this number to be shown and the three others hidden. */
+        void expectOnlyViewShown (std::int32_t number)
+        {
+            auto const views = allViews();
+
+            for (std::size_t i = 0; i < views.size(); ++i)
+                EXPECT_EQ (views[i].child->isVisible(), i == (std::size_t)number) << views[i].part;
+        }
+
+        /** Expects this rectangle of all four views, shown or hidden. */
+        void expectAllViewsAt (juce::Rectangle<int> expected)
+        {
+            for (auto const& view : allViews())
+                EXPECT_EQ (view.child->getBounds(), expected) << view.part;
         }
 
         std::unique_ptr<MainComponent> component;
@@ -92,10 +126,7 @@
         EXPECT_EQ (actual, expected);
 
         // Only the mixer view of the four starts shown; the toasts let clicks through.
-        EXPECT_TRUE (c.getMixerView().isVisible());
-        EXPECT_FALSE (c.getRoutingMatrix().isVisible());
-        EXPECT_FALSE (c.getHardwarePanel().isVisible());
-        EXPECT_FALSE (c.getDawChannelPanel().isVisible());
+        expectOnlyViewShown (MainComponent::mixerViewNumber);
         EXPECT_EQ (c.getCurrentView(), 0);
 
         // The start values are the reverse of the expected ones, so a call that wrote nothing
@@ -111,8 +142,7 @@
         struct Case
         {
             int width, height;
-            // One rectangle, views, serves the mixer view, the routing matrix and the DAW channel
-            // panel alike.
+            // One rectangle, views, serves all four views alike.
             Rect sidebar, edge, views, menu, status;
         };
 
@@ -138,13 +168,78 @@
 
             EXPECT_EQ (component->getMixerListPanel().getBounds(), k.sidebar);
             EXPECT_EQ (component->getSidebarResizer().getBounds(), k.edge);
-            EXPECT_EQ (component->getMixerView().getBounds(), k.views);
-            EXPECT_EQ (component->getRoutingMatrix().getBounds(), k.views);
-            EXPECT_EQ (component->getDawChannelPanel().getBounds(), k.views);
+            expectAllViewsAt (k.views);
             EXPECT_EQ (component->getMenuBar().getBounds(), k.menu);
             EXPECT_EQ (component->getStatusBar().getBounds(), k.status);
             EXPECT_EQ (component->getOverlay().getBounds(), Rect (0, k.menu.getHeight(), k.width, k.sidebar.getHeight()));
             EXPECT_EQ (component->getSidebarWidth(), 200); // the stored width is not shrunk with the window
+        }
+    }
+
+    TEST_F (MainComponentLayoutTest, EverySwitchShowsOneViewAndLeavesAllFourInPlace)
+    {
+        auto& c = *component;
+
+        // All sixteen pairs are tried, so each view is reached from the three others and is also
+        // asked for again while it is already shown, which must leave it shown.
+        for (std::int32_t from = 0; from < 4; ++from)
+        {
+            for (std::int32_t to = 0; to < 4; ++to)
+            {
+                SCOPED_TRACE (juce::String ("from view ") + juce::String (from) + " to view " + juce::String (to));
+                c.showView (from);
+                ASSERT_EQ (c.getCurrentView(), from);
+                c.showView (to);
+
+                EXPECT_EQ (c.getCurrentView(), to);
+                expectOnlyViewShown (to);
+                expectAllViewsAt ({ 204, 22, 996, 754 });
+            }
+        }
+    }
+
+    TEST_F (MainComponentLayoutTest, AResizeKeepsTheShownViewAndFitsAllFour)
+    {
+        auto& c = *component;
+
+        for (std::int32_t number = 0; number < 4; ++number)
+        {
+            SCOPED_TRACE (juce::String ("view ") + juce::String (number));
+            c.showView (number);
+
+            // 1000 - 204 = 796 wide and 600 - 22 - 24 = 554 high.
+            c.setSize (1000, 600);
+            expectOnlyViewShown (number);
+            expectAllViewsAt ({ 204, 22, 796, 554 });
+
+            c.setSize (1200, 800);
+            expectOnlyViewShown (number);
+            expectAllViewsAt ({ 204, 22, 996, 754 });
+        }
+    }
+
+    TEST_F (MainComponentLayoutTest, TheEdgeTakesTheMouseBesideEveryView)
+    {
+        auto& c = *component;
+        // getComponentAt finds nothing in a component that is not visible, and there is no window
+        // here to show this one.
+        c.setVisible (true);
+        juce::Component* const edge = &c.getSidebarResizer();
+
+        for (std::int32_t number = 0; number < 4; ++number)
+        {
+            SCOPED_TRACE (juce::String ("view ") + juce::String (number));
+            c.showView (number);
+
+            // The four corners of the edge, then one pixel beyond each of its sides.
+            EXPECT_EQ (c.getComponentAt (200, 22), edge);
+            EXPECT_EQ (c.getComponentAt (203, 22), edge);
+            EXPECT_EQ (c.getComponentAt (200, 775), edge);
+            EXPECT_EQ (c.getComponentAt (203, 775), edge);
+            EXPECT_NE (c.getComponentAt (199, 300), edge);
+            EXPECT_NE (c.getComponentAt (204, 300), edge);
+            EXPECT_NE (c.getComponentAt (201, 21), edge);
+            EXPECT_NE (c.getComponentAt (201, 776), edge);
         }
     }
 
